While an undo runs, the status bar only counts the files processed, so a user cannot tell that some are being left as they are. The running message should also say how many files have been left alone so far, once there is at least one.

The callback that Command8_Click hands to UndoLastBatch receives a FileOutcome for each file, but its parameter is unnamed and nothing reads it. All it does is raise done and post a status text with that count. A restored file and a file the undo refused to touch therefore look the same while the work runs. In a long undo of files that were changed after the recoding, the user sees a number climbing steadily and probably assumes that everything is coming back. The fate needed to tell the two apart is already in the outcome.

I count the LeftAlone outcomes beside done, on the worker, and copy both values into the posted call. The copy matters because the window may run a report after later files have already raised the counts. Using lastReport_ or reading result from the window's side would not work: the worker assigns *result only when UndoLastBatch returns. I could also run the outcomes through OutcomeCounts and show SummaryText, but that would replace the present wording, and I want the processed count to read as it does now. The wording moves into a small UndoProgressText function next to UndoDisables, which keeps the nested lambdas short.

Take three files, of which the second was changed since the recoding. Today the third report reads "Отмена перекодировки: обработано файлов: 3". With the change it reads "Отмена перекодировки: обработано файлов: 3, оставлено как есть: 1", and the first report still ends in "обработано файлов: 1". If all three are restored, the text is the same as today for every file, because the second part appears only when the left-alone count is above zero.

The first number still includes the files left alone, since it counts files processed rather than files restored. The callback still returns true every time, so the undo runs to its end as before. A test should pin down that the extra part is absent while every file is restored, and that it appears with the right number from the first file left alone. The comment about the posted count has to speak of two counts now.

@@ -36,6 +36,15 @@
             form.List1,    form.Combo3,   form.Combo4,   form.Check1};
 }
 
+// The status text while an undo runs. `done` counts every file processed, the ones left alone
+// among them; those are named apart once there are any.
+QString UndoProgressText(int done, int leftAlone) {
+    QString text = QStringLiteral("Отмена перекодировки: обработано файлов: ") + QString::number(done);
+    if (leftAlone > 0)
+        text += QStringLiteral(", оставлено как есть: ") + QString::number(leftAlone);
+    return text;
+}
+
 }  // namespace
 
 void Form1::UpdateUndoButtons() {
@@ -67,12 +76,13 @@
     work_->Start(
         [this, work, result](std::stop_token) {
             int done = 0;
-            *result = UndoLastBatch([&](const FileOutcome&) {
-                // The count is raised on the worker and copied into each posted call, so the third
+            int leftAlone = 0;
+            *result = UndoLastBatch([&](const FileOutcome& file) {
+                if (file.fate == FileFate::LeftAlone)
+                    ++leftAlone;
+                // Both counts are raised on the worker and copied into each posted call, so the third
                 // file reports 3 even if the window gets to it later.
-                work->Post([this, count = ++done] {
-                    setStatusText(QStringLiteral("Отмена перекодировки: обработано файлов: ") + QString::number(count));
-                });
+                work->Post([this, count = ++done, leftAlone] { setStatusText(UndoProgressText(count, leftAlone)); });
                 return true;
             });
         },
